BM_SimulatorCallsOnly is meant to give the simulator's cost of the same server calls a control cycle makes, so that the engine's share per user can be told apart. Today it makes a hand-written list of four calls per user, which nothing ties to what the cycle really asks for. If the two differ, the difference is silently counted as engine time. The benchmark should time the calls a monitoring cycle actually makes, with their real arguments and order, and also report how many calls that is per user, as `calls_per_user`. Keep the benchmark names, sizes and `per_user_ns`.

The two benchmarks in this file are useful as a pair. BM_ControlCycle times a whole monitoring cycle, BM_SimulatorCallsOnly times the server calls alone, and the difference between their `per_user_ns` figures is the engine's own work. That subtraction is valid only if both sides make the same calls. Today the second side is a hand-written loop: for each name it calls `GetUserInfo`, then `GetProperty` for `User_OutBandwidth`, for `User_InBandwidth` and for number 78. Nothing in the benchmark checks that the cycle does the same.

With the argument 100, the present loop makes exactly 400 calls per iteration, whatever the engine does. Suppose polling starts to read a fourth property for each user. The cycle then makes at least 100 more calls, the simulator-only figure stays at 400 calls, and the cost of those 100 calls appears as engine time. The same happens on a smaller scale with any call that belongs to the cycle and not to a user. The model has a summary row for the server itself, so the cycle probably makes such a call already, though I would have to check that in the polling code.

I could correct the list by hand, but it would drift again at the next change to polling. I prefer to let the cycle supply the list. A `RecordingServer` implements the `TiServer` interface, forwards each call to the real session and keeps a copy of the call with its arguments. The benchmark then replays those copies in its timed loop, so its calls come from the engine itself.

Another option is to put a stopwatch around every server call inside BM_ControlCycle and subtract there. That needs two clock reads per call, and at four or so calls per user those reads would distort the small figure I want to isolate. Recording happens once, before the timed loop, and BM_ControlCycle never uses the recorder, so its figure carries no such overhead.

The recorder does not need a connector of its own. `ControlRun` exposes its `RunContext`, and the session sits there in `server`. I move the session out, put a recorder that refers to it in its place, run one cycle, and move the session back. The replay therefore uses the plain session that the run has already logged in. Connecting and logging in stay out of the recording, because the recorder is in place for one cycle only.

It matters which cycle gets recorded. The present code runs one cycle before timing, because the first cycle makes extra writes. Recording that first cycle would replay writes that BM_ControlCycle deliberately leaves out. So the recorder goes in after the warm-up cycle, and what it sees is the second cycle, the same one from which BM_ControlCycle starts timing. The `ManualClock` does not move, so later cycles should ask for the same things.

Both benchmarks now need a started control run, and that setup is about thirty lines long. I turn the existing body of BM_ControlCycle into `WithControlRun`, which takes the benchmark state and a callable, and each benchmark passes in its own timed part. The order of claiming the slot and then starting does not change, nor does the "no connection" skip. Sharing the setup also guarantees that the recorded cycle runs with the same users and settings as the timed one.

The warm-up cycle's result is ignored today, and a failure would come to light only in the timed loop. With the recorder that is no longer good enough: a run that has ended releases its server object, and the recorder would then refer to a null session. `WithControlRun` therefore checks the warm-up cycle and skips with "cycle failed", the same text the loop uses. If the recorded cycle itself fails, BM_SimulatorCallsOnly skips with that text too, instead of replaying half a cycle.

Some recorded calls may be ones the simulator refuses. It throws `TiError` for an unknown user, for example, and the engine gets over such failures. A bare replay would let the exception escape the benchmark. I run each call through `FailureOf`, which `tiserver.h` already offers for this purpose. The refused call is made, its exception is thrown and caught, and that cost stays on the server side, where most of it arises during a cycle. Passing the result to `DoNotOptimize` follows the existing habit, though what it consumes is whether and how each call failed, not the answer itself.

The replay differs from the old loop in two small ways. The present loop builds the `PropName` and `PropNumber` values on every pass, whereas the recorded copies already hold them, so building arguments now counts as engine work, which it is. On the other side, each replayed call goes through a `std::function`, which adds one indirect call. That should be small beside a simulator call that also journals its arguments.

I also want the number of calls to be visible, so BM_SimulatorCallsOnly reports `calls_per_user`, the recorded count divided by the number of users. For 100 users and a cycle of exactly 400 calls it shows 4; one further call for the whole cycle makes it 4.01, and a fourth property per user makes it 5. Today none of these cases can be told from another in the output. A higher `per_user_ns` can then be traced either to more calls or to slower ones.

A few comments have to follow. The one beside `AutoLoginPass` says that BM_SimulatorCallsOnly logs in with the same password, which stops being true once that benchmark no longer logs in itself, so it should refer to the default in `tisim::Scenario` instead. There is no unit test to extend for a benchmark. What deserves a check when it runs is that all three sizes finish without a skip and that `calls_per_user` hardly changes between 100 and 10000 users, since a clear rise would mean the cycle asks for more per user as the list grows.

@@ -1,9 +1,14 @@
 // One control cycle without the pause, in monitoring mode, against TiSim's core in process;
-// and the same server calls alone, so the engine's own share per user can be told apart.
+// and the server calls of such a cycle, recorded and replayed alone, so the engine's own share
+// per user can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/control_run.h"
 #include "tisim/sim.h"
@@ -20,6 +25,41 @@
     void RefreshTable() override {}
     void UsersChanged() override {}
     void ShowMessage(const Text&) override {}
+};
+
+// Server calls in the order they were made, each ready to be made again on any session.
+using ServerCalls = std::vector<std::function<void(TiServer&)>>;
+
+// Forwards every call to `server` and keeps a copy of it, arguments included, in `calls`.
+class RecordingServer : public TiServer {
+  public:
+    RecordingServer(TiServer& server, ServerCalls& calls) : server_(server), calls_(calls) {}
+    Variant ListUsers() override {
+        return Make([](TiServer& s) { return s.ListUsers(); });
+    }
+    void Login(const Text& password) override {
+        Make([=](TiServer& s) { s.Login(password); });
+    }
+    Variant GetUserInfo(const Text& name) override {
+        return Make([=](TiServer& s) { return s.GetUserInfo(name); });
+    }
+    Variant GetProperty(int32_t kind, const Text& object, const Variant& property) override {
+        return Make([=](TiServer& s) { return s.GetProperty(kind, object, property); });
+    }
+    void SetProperty(int32_t kind, const Text& object, const Variant& property,
+                     const Variant& value) override {
+        Make([=](TiServer& s) { s.SetProperty(kind, object, property, value); });
+    }
+
+  private:
+    template <class F>
+    std::invoke_result_t<F&, TiServer&> Make(F call) {
+        calls_.push_back(call);
+        return call(server_);
+    }
+
+    TiServer& server_;
+    ServerCalls& calls_;
 };
 
 // Both MakeSim and the model use this function, so the model's users user0, user1, and so on match
@@ -43,7 +83,10 @@
     return std::make_shared<tisim::Simulator>(sc, clock);
 }
 
-void BM_ControlCycle(benchmark::State& state) {
+// Starts a control run in monitoring mode, takes it past its first cycle and hands it to `body`;
+// skips the benchmark when the run does not get that far.
+template <class Body>
+void WithControlRun(benchmark::State& state, Body&& body) {
     const int n = static_cast<int>(state.range(0));
     ManualClock clock;
     auto sim = MakeSim(n, clock);
@@ -54,7 +97,7 @@
     ev.idle.Set();
     {
         Model::Guard g(m);
-        // This is the same password BM_SimulatorCallsOnly logs in with; if Start is refused, the
+        // This is the default password of tisim::Scenario; if Start is refused, the
         // benchmark is skipped.
         m.settings.AutoLoginPass = u"48213";
         // Setting 0 selects the monitoring mode this cycle is measured in.
@@ -69,10 +112,21 @@
         state.SkipWithError("no connection");
         return;
     }
-    run.RunCycle();  // the first cycle's extra writes stay out of the figure
-    for (auto _ : state) {
-        if (!run.RunCycle()) state.SkipWithError("cycle failed");
+    // The first cycle's extra writes stay out of the figure.
+    if (!run.RunCycle()) {
+        state.SkipWithError("cycle failed");
+        return;
     }
+    body(run);
+}
+
+void BM_ControlCycle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    WithControlRun(state, [&](ControlRun& run) {
+        for (auto _ : state) {
+            if (!run.RunCycle()) state.SkipWithError("cycle failed");
+        }
+    });
     // kIsIterationInvariantRate with kInvert turns n users per iteration into time per user; for
     // example, 2 ms a cycle for 1000 users shows 2 µs.
     state.counters["per_user_ns"] =
@@ -81,29 +135,30 @@
 }
 BENCHMARK(BM_ControlCycle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The simulator's own cost of the same calls: one GetUserInfo and three GetProperty a user.
+// The simulator's own cost of the same calls: those of one cycle, recorded and then replayed.
 void BM_SimulatorCallsOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    ManualClock clock;
-    auto sim = MakeSim(n, clock);
-    tisim::SimConnector connector(sim);
-    // Connects and logs in directly, with no model or engine, so the loop times the simulator's
-    // handling of the calls alone.
-    auto server = connector.Connect(u"host");
-    server->Login(u"48213");
-    std::vector<Text> names;
-    // The names are built before the loop, so formatting them stays out of the figure.
-    for (int k = 0; k < n; ++k) names.push_back(NameOf(k));
-    for (auto _ : state) {
-        for (const Text& name : names) {
-            benchmark::DoNotOptimize(server->GetUserInfo(name));
-            benchmark::DoNotOptimize(
-                server->GetProperty(kKindUser, name, PropName(u"User_OutBandwidth")));
-            benchmark::DoNotOptimize(
-                server->GetProperty(kKindUser, name, PropName(u"User_InBandwidth")));
-            benchmark::DoNotOptimize(server->GetProperty(kKindUser, name, PropNumber(78)));
+    WithControlRun(state, [&](ControlRun& run) {
+        ServerCalls calls;
+        // The recorder takes the session's place for one cycle only, so the loop below times the
+        // simulator's handling of the calls with no recorder, model or engine in between.
+        auto& server = run.context().server;
+        auto session = std::move(server);
+        server = std::make_unique<RecordingServer>(*session, calls);
+        const bool recorded = run.RunCycle();
+        server = std::move(session);
+        if (!recorded) {
+            state.SkipWithError("cycle failed");
+            return;
         }
-    }
+        for (auto _ : state) {
+            // A call the simulator refused in the cycle is refused here too, and counted.
+            for (const auto& call : calls) {
+                benchmark::DoNotOptimize(FailureOf([&] { call(*server); }));
+            }
+        }
+        state.counters["calls_per_user"] = static_cast<double>(calls.size()) / n;
+    });
     state.counters["per_user_ns"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
